The script run state can be built in two ways: it captures the device's targets and viewport at once, or it waits until the run of an object draw first needs them. The state tests do not cover the second way. A regression there could put back the wrong surfaces after a script, or bring back device queries for draws that never change a target. Please add tests showing that a deferred state starts empty without querying the device's target or depth-stencil surface, records the device as it is at the first capture, and keeps that record when asked to capture again.

`ScriptState` has a second constructor that takes `ScriptState::CaptureLater`. It stores the device and leaves the capture to `Capture()`, which does its work only once. An object draw uses this form because most of its scripts change no target, and then the queries would be wasted. The state tests are the natural home for this behaviour, but they do not exercise it.

The deferred form makes three promises. Construction leaves the surfaces null and the viewports zero without asking the device for its targets. The first `Capture()` records what the device holds at that moment, which may differ from what it held at construction. A later `Capture()` changes nothing. The last promise matters most: a script with several target commands probably reaches `Capture()` more than once, and a second recording would save the script's own target as the one to put back.

Null members alone are weak evidence for the first promise, because a query that fails also leaves a null surface. Injected faults give a better signal. I arm one on `IDirect3DDevice9::GetRenderTarget` and one on `IDirect3DDevice9::GetDepthStencilSurface`, each for the next call, and then build the deferred state. Each fault fires once, so if the constructor made either query, it would use up that fault. The test then makes both calls itself and expects `E_FAIL` from each, which shows that the faults were still waiting.

For the other two promises I build the state first and only then change the device. Colour target 1 gets a level of a 32 by 16 texture, and the viewport becomes 4, 8, 100, 50 with depth range 0.5 to 1. After `Capture()`, `savedColorTargets[1]` must be that level and both viewports must hold those six values. A constructor that captured early would have saved a null target 1 and the viewport from before the change, so this order tells the two behaviours apart.

Next the test unbinds target 1, takes away the depth-stencil surface and sets the viewport to 0, 0, 16, 8 with depth range 0 to 1. A second `Capture()` must still leave the texture level, the first depth-stencil surface and the 100 by 50 viewport in place. If the capture ran again, target 1 and the depth-stencil surface would become null and the width would read 16 instead of 100. I assert that each of these device calls succeeds, because a call that failed quietly would leave the old state bound, and the second check would then prove nothing.

All of these checks compare both `savedViewport` and `currentViewport`. Today that comparison is a loop over the two viewports inside one test, with the expected numbers written out as literals. Copying it for the deferred cases would repeat the same six field checks three more times. I move it into a static helper on the `ScriptRunState` fixture that takes the state and the expected viewport, and the test that has the loop now calls it.

That move must not weaken the present check. The loop expects X 4, Y 8, Width 100, Height 50, MinZ 0.5 and MaxZ 1, and the helper compares the same six fields of the same two members. The expected values now come from the `viewport` constant that the test already sets on the device, and it holds exactly those numbers. With the deferred state before any capture, the helper gets `D3DVIEWPORT9{}` and so expects zero in all six fields.

I considered looping over both constructors inside the existing test instead. The deferred form differs in when it reads the device, so one shared body would need branches around the very steps that matter. Two separate tests also give clearer failures: one means that construction touched the device, the other that the capture happened at the wrong time or more than once.

Cleanup needs a little care. The second test takes the depth-stencil surface off the device, so it sets it again at the end. The texture level is unbound before the second capture, and the `ComPtr` members and locals release their references when the test ends. In the fault test both faults are used up by the test's own calls, so neither is left to surprise a later query.

I leave one case alone: a deferred capture whose queries fail. `Capture()` probably counts as done even then, but that would have to be checked in its implementation before a test fixes it as intended. Nothing in the program itself has to change, since these tests only pin down behaviour that it already promises. The opening comment of the tests should also say that they cover when the capture happens, not only what it holds.

@@ -1,5 +1,5 @@
-// The state of one technique run: what it captures from the device, the references it holds,
-// its initial clear values, and the loop stack that keeps its first frames inline.
+// The state of one technique run: what it captures from the device and when, the references it
+// holds, its initial clear values, and the loop stack that keeps its first frames inline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,20 @@
 using ::testing::IsEmpty;
 
 // Groups the state tests under ScriptRunTest.
-class ScriptRunState : public ScriptRunTest {};
+class ScriptRunState : public ScriptRunTest {
+ protected:
+  // Expects both the saved and the current viewport of `state` to equal `expected`.
+  static void ExpectBothViewports(const ScriptState& state, const D3DVIEWPORT9& expected) {
+    for (const D3DVIEWPORT9* vp : {&state.savedViewport, &state.currentViewport}) {
+      EXPECT_EQ(vp->X, expected.X);
+      EXPECT_EQ(vp->Y, expected.Y);
+      EXPECT_EQ(vp->Width, expected.Width);
+      EXPECT_EQ(vp->Height, expected.Height);
+      EXPECT_EQ(vp->MinZ, expected.MinZ);
+      EXPECT_EQ(vp->MaxZ, expected.MaxZ);
+    }
+  }
+};
 
 // Constructing a state records colour targets 0 to 3, the depth-stencil surface and the viewport.
 // The viewport is copied into both the saved and the current one.
@@ -32,14 +45,7 @@
   EXPECT_EQ(state.savedColorTargets[2], level);
   EXPECT_EQ(state.savedColorTargets[3], nullptr);
   EXPECT_EQ(state.savedDepthStencil, depth);
-  for (const D3DVIEWPORT9* vp : {&state.savedViewport, &state.currentViewport}) {
-    EXPECT_EQ(vp->X, 4u);
-    EXPECT_EQ(vp->Y, 8u);
-    EXPECT_EQ(vp->Width, 100u);
-    EXPECT_EQ(vp->Height, 50u);
-    EXPECT_EQ(vp->MinZ, 0.5f);
-    EXPECT_EQ(vp->MaxZ, 1.0f);
-  }
+  ExpectBothViewports(state, viewport);
   // A new state has nothing to restore or resume and no open loop; it clears to 00FFFFFF with
   // depth 1.
   EXPECT_EQ(state.resumeIndex, 0);
@@ -74,6 +80,34 @@
     EXPECT_EQ(object.find("IDirect3DTexture9"), std::string::npos) << object;
 }
 
+// A state that captures later records the device as it is at the first Capture(), not at its
+// construction, and a second Capture() keeps that record.
+TEST_F(ScriptRunState, CaptureLaterRecordsTheDeviceAtTheFirstCaptureOnly) {
+  ComPtr<IDirect3DTexture9> texture = RenderTargetTexture(32, 16);
+  ComPtr<IDirect3DSurface9> level, depth;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), D3D_OK);
+  ASSERT_EQ(Device()->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf()), D3D_OK);
+
+  ScriptState state(Device(), ScriptState::CaptureLater{});
+  const D3DVIEWPORT9 viewport = {4, 8, 100, 50, 0.5f, 1.0f};
+  ASSERT_EQ(Device()->SetRenderTarget(1, level.Get()), D3D_OK);
+  ASSERT_EQ(Device()->SetViewport(&viewport), D3D_OK);
+  state.Capture();
+  EXPECT_EQ(state.savedColorTargets[1], level);
+  EXPECT_EQ(state.savedDepthStencil, depth);
+  ExpectBothViewports(state, viewport);
+
+  const D3DVIEWPORT9 later = {0, 0, 16, 8, 0.0f, 1.0f};
+  ASSERT_EQ(Device()->SetRenderTarget(1, nullptr), D3D_OK);
+  ASSERT_EQ(Device()->SetDepthStencilSurface(nullptr), D3D_OK);
+  ASSERT_EQ(Device()->SetViewport(&later), D3D_OK);
+  state.Capture();
+  EXPECT_EQ(state.savedColorTargets[1], level);
+  EXPECT_EQ(state.savedDepthStencil, depth);
+  ExpectBothViewports(state, viewport);
+  Device()->SetDepthStencilSurface(depth.Get());
+}
+
 TEST_F(ScriptRunState, FailedQueriesLeaveNullSurfaces) {
   // Each injected fault hits the first call, so target 0 and the depth-stencil stay null while the
   // viewport is still read.
@@ -83,6 +117,20 @@
   EXPECT_EQ(state.savedColorTargets[0], nullptr);
   EXPECT_EQ(state.savedDepthStencil, nullptr);
   EXPECT_EQ(state.savedViewport.Width, 640u);
+}
+
+// Building a state that captures later queries no surface: it starts empty, and both injected
+// faults are still waiting for the test's own calls.
+TEST_F(ScriptRunState, CaptureLaterStartsEmptyWithoutQueryingSurfaces) {
+  winsim::InjectFault("IDirect3DDevice9::GetRenderTarget", 1, E_FAIL);
+  winsim::InjectFault("IDirect3DDevice9::GetDepthStencilSurface", 1, E_FAIL);
+  ScriptState state(Device(), ScriptState::CaptureLater{});
+  for (const ComPtr<IDirect3DSurface9>& target : state.savedColorTargets) EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(state.savedDepthStencil, nullptr);
+  ExpectBothViewports(state, D3DVIEWPORT9{});
+  ComPtr<IDirect3DSurface9> surface;
+  EXPECT_EQ(Device()->GetRenderTarget(0, surface.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_EQ(Device()->GetDepthStencilSurface(surface.ReleaseAndGetAddressOf()), E_FAIL);
 }
 
 // Nine frames go past the inline ones and come back in reverse order with their fields intact,
